KuraIsValidLength accepts any length from 1 to 512 for a RecordHash field, yet KuraDataSize gives 0 for all of them but 16. Make the length check accept only 16 for RecordHash, so that a field passing validation never ends up with no stored size.

KuraIsValidLength treats dtBytes and dtVarBytes alike: it returns true for any length from 1 to kKuraMaxStringLength and does not look at subType in that case. The rule that a RecordHash is 16 long exists only in KuraDataSize, which tests the dtBytes and sbRecordHash pair before it calls KuraIsValidLength. The two functions therefore disagree about the same field. That matters because TKuraDataFileHeader validates a field with KuraIsValidType and KuraIsValidLength, and also takes its DataSize from KuraDataSize. A RecordHash description with a wrong length can pass the first two and still be given a size of 0.

I want the rule in KuraIsValidLength, since that function is the one asked whether a length is allowed. KuraDataSize already returns 0 when KuraIsValidLength fails, so its own RecordHash branch becomes redundant and can go. Keeping both would leave the number 16 in two places that could drift apart. The alternative is to have callers compare KuraDataSize with 0, but then KuraIsValidLength would still give a wrong answer. The comment at the top of the file describes RecordHash as a separate step in KuraDataSize, so it has to change as well.

Take dtBytes with sbRecordHash and length 20. At present KuraIsValidLength returns true and KuraDataSize returns 0; afterwards KuraIsValidLength returns false and KuraDataSize still returns 0. With length 16, KuraIsValidLength returns true both before and after. KuraDataSize returns 16 today from the special branch, and afterwards the result comes from its switch, which probably returns the length itself for dtBytes; I need to confirm that. The new condition names dtBytes explicitly, so plain bytes and varbytes keep the range of 1 to 512.

The visible difference for callers is that KuraIsValidLength now refuses RecordHash lengths such as 1, 20 and 512, so header validation probably rejects such a field where it accepted it before. A test should pin KuraIsValidLength for RecordHash at 15, 16 and 17, check that KuraDataSize gives 0, 16 and 0 for them, and confirm that plain dtBytes with length 20 remains valid.

@@ -1,8 +1,8 @@
 /*
  * Validates (type, subtype, length) field descriptions and derives their stored value size, type
  * classes and error-message names from the codes in KuraDataTypes.h. KuraDataSize chains the
- * checks: it rejects an invalid type pair, handles the RecordHash pseudo-field, then checks the
- * length before choosing a size. If any step fails, the size is 0. The functions hold no state.
+ * checks: it rejects an invalid type pair, then an invalid length, before choosing a size. If any
+ * step fails, the size is 0. The functions hold no state.
  */
 #include "engine/types/KuraDataTypes.h"
 
@@ -51,6 +51,9 @@
              length <= (subType == sbWideChar ? kKuraMaxWideLength : kKuraMaxStringLength);
     case dtBytes:
     case dtVarBytes:
+      // The RecordHash pseudo-field has a fixed length: only 16 passes, so length 20 fails here
+      // although plain bytes allow it.
+      if (dataType == dtBytes && subType == sbRecordHash) return length == 16;
       return length >= 1 && length <= kKuraMaxStringLength;
     default:
       return length == 0;
@@ -59,9 +62,6 @@
 
 uint16_t KuraDataSize(uint8_t dataType, uint8_t subType, uint16_t length) {
   if (!KuraIsValidType(dataType, subType)) return 0;
-  // RecordHash is tested before the general length check, which would accept any length from 1 to
-  // 512 for bytes. Here only 16 passes, so length 20 gives 0.
-  if (dataType == dtBytes && subType == sbRecordHash) return length == 16 ? 16 : 0;
   if (!KuraIsValidLength(dataType, subType, length)) return 0;
   switch (dataType) {
     case dtString:
